When one of these benchmarks fails, the output rarely says why. The export baseline answers "nothing written" for an empty text and a full disk alike, the link list answers "no list", and the raw SQLite floor ignores a read that ends in an error or aborts without a word. After reporting an error, the loops also keep running. A failed step should be named with the reason given by the system, SQLite or the library, and the benchmark should stop there. A failed write should leave no temporary file, and an interrupted write should carry on.

These benchmarks exist to be compared with each other in one run, so a wrong figure is worse than no figure. At the moment the failure paths are thin. Some drop the reason, some drop the failure itself, and those that do report keep working afterwards. I want each failure that is already noticed, and the SQLite errors that are ignored, to end in a text that tells whoever runs the program what to fix.

The weakest spot is `writeWhole`. It returns a `bool`, and that `bool` covers a failed `open`, a short or failed `write`, a failed `fsync` and a failed `rename`. By the time the caller sees `false`, the step is unknown, and `errno` may already have been overwritten by the `::close(fd)` that follows. The caller then joins this with `text.empty()` in one condition and reports "nothing written" for both, although an empty text points at the store and a failed write points at the disk.

Take a full disk as an example. `::write` returns -1 with `errno` set to `ENOSPC`, the loop breaks, `done == bytes.size()` is false, and the result is `false`. The report reads "nothing written", and the partly written `.tmp` file stays in the folder. With the new code the same call gives "writing the export: No space left on device" where the C library uses that usual wording, and the temporary file is unlinked.

A second example is a `::write` that returns -1 with `EINTR`. Today `n <= 0` treats it as the end, so a signal that arrives at the wrong moment fails the baseline even though nothing is wrong with the file. In the new loop `EINTR` sets no failure, so the condition holds and the same remaining bytes are written again. A return of 0 is a separate case: `errno` says nothing useful there, so it gets its own text instead of a misleading system message.

For the return type I choose a `std::string` that is empty on success. An exception would also carry a text, but `SkipWithError` wants a text anyway, and the other benchmarks here report through it without throwing. An error code alone would lose the step, and the step matters: a permission error from `open` and one from `rename` call for different fixes.

The order inside `writeWhole` needs care. Each `errno` has to be turned into text before the next system call, and the first failure has to win. That is why `fsync` runs only while `failure` is empty, and why `close` always runs but reports only when nothing failed before it. The result of `close` is ignored today, and some file systems deliver a late write error there. On success the sequence of system calls is the same as now: open, write, fsync, close, rename. The baseline therefore still measures the same work.

The raw SQLite floor has a quieter problem. After its loop over the rows, the result of `sqlite3_reset(stmt)` is thrown away. A statement made with `sqlite3_prepare_v2` returns from its reset the error that ended the last step, so this is exactly where a failed read shows up. If the selection stopped halfway because of an I/O error, the floor would look faster than it is and its `links` count would be too small, with nothing in the output to hint at it.

I check the reset instead of keeping the last step's result in a variable of its own. It needs no change to the reading loop, whose cost is being measured, and `sqlite3_errmsg(db)` still describes the error after the reset. When the rows end normally, the reset answers `SQLITE_OK` and the iteration proceeds as before. On an error the `break` leads straight to the existing `sqlite3_finalize(stmt)`, so no cleanup is skipped.

Opening and preparing in the floor deserve the same treatment. `sqlite3_open` is unchecked there, and a failed prepare calls `std::abort()` without printing anything. A misspelt column in the selection would end the whole program and take the remaining benchmarks with it. Both can become a skip with SQLite's message, followed by `sqlite3_close(db)` and a return, because a `state` is at hand and no iteration has started. SQLite normally hands out a handle even when opening fails, so the close is needed on that path too, and it is harmless for a null pointer.

`benchFile` is different. It has no `state` to report to, and without its database none of the measurements means anything, so ending the program is still right. I only make it say why first, on standard error. Today a failed open is ignored there, and the next thing to notice would be `exec`, which aborts without a message. That moves the failure away from its cause.

In the link list benchmark, one `ok` flag covers three situations: the call reports failure, the call succeeds but its data is not a list of months, or the completion never runs. I replace it with a text that starts as "no answer" and is cleared only when a list has arrived. For a reported failure I use `d.message()`, which the result dictionary offers for exactly this purpose, with a fallback when it is absent. The `QorError` argument stays unused. It may hold more detail, but the dictionary's text is probably enough for this output.

The starting text is kept short on purpose, because it is built inside the timed loop. Common standard libraries store a text of that length without allocating. Next to a selection over a chat of ten thousand messages this would hardly register anyway, but a benchmark should not pay for its own error text.

The last shared weakness is what happens after `SkipWithError`. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop, so the remaining iterations repeat the same failing work. Each report inside a loop therefore gets a `break`. The ChatManager export keeps its "nothing exported" text, since the model it receives gives no further reason, but it stops as well.

Most of these texts share the form of step, colon, reason, so one small helper builds those from SQLite's message, from the library's, from `std::strerror` or from a fixed text. There are no unit tests to extend here. If I checked `writeWhole` by hand, I would point the target at an existing directory and expect a text beginning with "renaming the export", with no `.tmp` file left beside it. A normal run should report the same counters as before, because the success paths compute them in the same way.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -56,11 +59,20 @@
 constexpr std::array<const char*, 2> kCaptions = {"holiday photo %d from https://photos.example.com/x/%d",
                                                   "no link in this caption %d %d"};
 
+// The text a failure is reported with: the step that failed and the reason given for it.
+std::string failureText(const char* step, const char* reason) {
+  return std::string(step) + ": " + reason;
+}
+
 const fs::path& benchFile() {
   static const fs::path file = [] {
     const fs::path path = qorbench::emptyChatDatabase("qor-bench-links");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      // No benchmark can run without the chat.
+      std::fprintf(stderr, "%s\n", failureText("opening the chat database", sqlite3_errmsg(db)).c_str());
+      std::abort();
+    }
     exec(db, "BEGIN");
     qorbench::insertContact(db, kChat, "Alice Example");
     {
@@ -96,16 +108,26 @@
   benchFile();
   std::size_t months = 0, links = 0;
   for (auto _ : state) {
-    bool ok = false;
+    std::string failure = "no answer";  // until the list has come
     ChatManager::getLinkMessageGroupByMonth(kChat, [&](bool success, std::optional<QorError>, ResultDict d) {
+      if (!success) {
+        failure = failureText("listing the links", d.message().value_or("no reason given").c_str());
+        return;
+      }
       const auto* groups = d.data<std::vector<std::vector<LinkMessage>>>();
-      ok = success && groups;
-      if (!groups) return;
+      if (!groups) {
+        failure = failureText("listing the links", "the answer holds no list of months");
+        return;
+      }
+      failure.clear();
       months = groups->size();
       links = 0;
       for (const auto& month : *groups) links += month.size();
     });
-    if (!ok) state.SkipWithError("no list");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["months"] = static_cast<double>(months);
   state.counters["links"] = static_cast<double>(links);
@@ -141,15 +163,22 @@
 // plus the same link test over their words. Not a baseline: the floor under the list's ratio.
 void BM_LinkList10k_Floor_RawTextSelectionAndLinkTest(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(benchFile().c_str(), &db);
+  if (sqlite3_open(benchFile().c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(failureText("opening the chat database", sqlite3_errmsg(db)).c_str());
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT m.messageID, m.messageTime, m.textContent, md.caption FROM Message AS m LEFT JOIN "
                          "MediaMessage AS md ON md.messageID = m.mediaMessage WHERE m.chatUserJid = ?1 AND "
                          "m.isDeleted = 0 AND m.isRecalled = 0 AND m.msgStatus IN (2, 3, 4, 5) AND (m.msgType = "
                          "'text' OR md.caption <> '') ORDER BY m.messageTime DESC, m.rowid",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    std::abort();
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(failureText("preparing the selection", sqlite3_errmsg(db)).c_str());
+    sqlite3_close(db);
+    return;
+  }
   const auto text = [&](int column) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return std::string(t ? t : "");
@@ -167,7 +196,11 @@
       benchmark::DoNotOptimize(id);
       benchmark::DoNotOptimize(time);
     }
-    sqlite3_reset(stmt);
+    // The reset answers the error that ended the rows early, if one did.
+    if (sqlite3_reset(stmt) != SQLITE_OK) {
+      state.SkipWithError(failureText("reading the selection", sqlite3_errmsg(db)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(links);
   }
   sqlite3_finalize(stmt);
@@ -187,25 +220,39 @@
       ok = !model.mediaAttachmentsUrl.empty();
       attachments = model.mediaAttachmentsUrl.size();
     });
-    if (!ok) state.SkipWithError("nothing exported");
+    if (!ok) {
+      state.SkipWithError("nothing exported");
+      break;
+    }
   }
   state.counters["attachments"] = static_cast<double>(attachments);
 }
 
-// The bytes written, flushed and renamed over `target` as one whole file; false on any failure.
-bool writeWhole(const fs::path& target, const std::string& bytes) {
+// The bytes written, flushed, closed and renamed over `target` as one whole file. Answers an empty
+// text on success, else the first step that failed with the system's reason; no temporary file is
+// left behind then.
+std::string writeWhole(const fs::path& target, const std::string& bytes) {
   const fs::path temp = target.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return failureText("creating the temporary file", std::strerror(errno));
+  std::string failure;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (failure.empty() && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = failureText("writing the export", "no byte was taken");
+    } else if (errno != EINTR) {  // an interrupted write is tried again
+      failure = failureText("writing the export", std::strerror(errno));
+    }
+  }
+  if (failure.empty() && ::fsync(fd) != 0) failure = failureText("flushing the export", std::strerror(errno));
+  if (::close(fd) != 0 && failure.empty()) failure = failureText("closing the export", std::strerror(errno));
+  if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+    failure = failureText("renaming the export", std::strerror(errno));
+  if (!failure.empty()) ::unlink(temp.c_str());
+  return failure;
 }
 
 void BM_Export10k_Baseline_SelectionAndWrite(benchmark::State& state) {
@@ -220,7 +267,15 @@
   for (auto _ : state) {
     auto [text, attachments] = messages().exportChatConversationToEmail(kChat);
     bytes = text.size();
-    if (text.empty() || !writeWhole(target, text)) state.SkipWithError("nothing written");
+    if (text.empty()) {
+      state.SkipWithError("the store's export text is empty");
+      break;
+    }
+    const std::string failure = writeWhole(target, text);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(attachments);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
